The trace generator accepts a FRAMES argument that is not a proper count and carries on. `27e6` or `27,000,000` is taken as 27 and `lots` as 0, while surplus arguments, as in `27 000 000`, are ignored. A benchmark then runs on a trace of the wrong length with nothing to show why.

A count that is not a whole number, is negative or is too large for the timestamps should be refused with a message and exit status 2, before FILE is touched. Surplus arguments should give the usage text. A failure on closing the file should also be explained, not only returned as status 1.

The count comes from `std::atoll(argv[2])`, and `atoll` has no way to say that its input is not a number. It reads leading digits, stops at the first character that does not fit and returns what it has so far, or 0 if there is nothing. The result goes straight into `frames`, and the next line opens the output with mode "wb". So a mistyped count is not only accepted, it also truncates whatever trace was at that path before.

This matters because the program prepares input for a benchmark. Someone who wants the default size spelled out may well type `27e6`. Under the present lines `frames` becomes 27 and not 27000000, and the replay is then measured on a trace a million times too short. The numbers that come out of such a benchmark look like numbers, so the mistake can survive for a while. With the new lines the same call prints `FRAMES: '27e6' is not a whole number` and returns 2, and the file is never opened.

The argument count has the same hole. The present check is only `argc < 2`, so `bench_make_trace trace.log 27 000 000` reaches `atoll` with "27" and the other two words are dropped. Grouping digits with spaces is an easy slip for a number this long. Refusing more than three entries in `argv` sends that call to the existing usage text and status 2, which already is the answer to a malformed command line.

For the parsing I use `std::strtoll` with an end pointer. It follows the same rules as `atoll` for leading white space and a plus sign, so a count that is a valid number today still gives the same value. The only addition is that `end` must have moved and must stand on the terminating zero. A loop over the digits would be stricter, but it would refuse forms that work now for no benefit. I also considered accepting `27e6` or a suffix such as M. That would be a new notation to define and document, while the need here is only that a wrong count is noticed.

A number can be well formed and still be unusable. A negative count has no meaning as a length, so it is refused. At the other end, the time of a frame is computed in microseconds by multiplying its index by 1'000'000 before dividing by `FramesPerSecond`, and that product has to fit in `long long`. Dividing the maximum of `long long` by 1'000'000 gives 9223372036854, which becomes `MaxFrames`. No disk in ordinary use would hold such a trace, so the limit costs nobody anything. It mainly catches a key held down too long.

The same limit takes care of values that do not fit in `long long` at all. `strtoll` returns the largest or smallest value in that case, and both lie outside the range from 0 to `MaxFrames`, so there is no need to look at `errno`. The seconds field is ten digits wide, and I want to be sure that the largest permitted count does not outgrow it. Starting from `T0`, the trace would end near second 2963000000, which still has ten digits. A `static_assert` states this, so that a later change of `T0` or `FramesPerSecond` cannot break it unnoticed.

Zero stays allowed. Somebody who types 0 asks for an empty trace, and that is a clear request and a possible input for a replay. What changes is that `lots` or an empty string no longer turns into 0 by accident, because in both cases `end` equals `text`. The default of 27'000'000 also stays as it is when FRAMES is left out.

The last line of `main` belongs to the same concern. It turns a failing `fclose` into status 1 but prints nothing, although the close is where the last buffered output may fail, for example on a full disk. The person at the terminal, or a script that hides the status, then has no hint that the trace may be incomplete. Calling `std::perror(argv[1])` there matches how a failing `fopen` is reported, and the status remains 1.

A test should run the program with `27e6`, `lots`, an empty string, `-5`, 9223372036855 and a number of thirty digits, and expect status 2, a message on stderr and an existing file at that path left unchanged. It should also pass three words as the count and expect the usage text. On the accepting side, 0 and a small count such as 75 should return 0, and the latter should give 75 lines.

@@ -2,16 +2,26 @@
 // an hour of it (27 M frames, about 1.4 GB) takes seconds: unit 1 at 100 samples/s, the
 // chassis at 10/s, and other identifiers filling the bus to 7500 frames/s.
 //   bench_make_trace FILE [FRAMES]    27000000 frames by default
+// FRAMES is a plain decimal number; anything else is refused before FILE is touched, so that
+// no benchmark runs on a trace of another length than the one asked for.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr long long T0 = 1733660000'000000;
 constexpr int FramesPerSecond = 7500;
+
+// The time of a frame is its index * 1'000'000 / FramesPerSecond after T0: the product has to
+// fit in long long, and the seconds have to keep to their ten digits.
+constexpr long long MaxFrames = std::numeric_limits<long long>::max() / 1'000'000;
+static_assert((T0 + MaxFrames * 1'000'000 / FramesPerSecond) / 1'000'000 < 10'000'000'000LL,
+              "the seconds of the last frame need more than ten digits");
+
 constexpr char Hex[] = "0123456789ABCDEF";
 
 char *Put(char *to, const char *text)
@@ -29,15 +39,36 @@
     return to + width;
 }
 
+// Reads the FRAMES argument. The whole of text has to be the number: "27e6" read up to the
+// first stray character would be 27. Says what is wrong and returns false if it is refused.
+bool ParseFrames(const char *text, long long &frames)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "FRAMES: '%s' is not a whole number\n", text);
+        return false;
+    }
+    // What does not fit in long long comes back as its limit, which is out of range too.
+    if (value < 0 || value > MaxFrames) {
+        std::fprintf(stderr, "FRAMES: %s is not between 0 and %lld\n", text, MaxFrames);
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: bench_make_trace FILE [FRAMES]\n");
         return 2;
     }
-    const long long frames = argc > 2 ? std::atoll(argv[2]) : 27'000'000LL;
+    long long frames = 27'000'000LL;
+    if (argc > 2 && !ParseFrames(argv[2], frames))
+        return 2;
     FILE *file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
@@ -78,5 +109,10 @@
             at = buffer.data();
         }
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    // The last of the output may fail only here, on a full disk for one.
+    if (std::fclose(file) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
